The settle test does not fully check that a rolled-back write is gone. After kisam_settle it asks for a sound file and for the records stored before the failure, so a refused record left whole in the file would pass. The count of stored records also comes back from the child as one byte, which cannot carry a count above 255. The sweep should show that the settled file holds exactly the stored records, in the data and in each index. It should also show that the file can still be written: the refused record can be stored, read back and found on disk.

The header comment promises that the call meeting the failure is rolled back. The assertions only cover half of that promise. After settling, the test requires `rep.ok` and then compares the records it reads with what `rec` produces. Both are statements about what must be present. Neither says that the refused record is absent, although its absence is the whole point of a rollback.

Take a run where the very first `niswrite` meets the failing write. The child leaves with `stored` at 0, and the refused record is `rec(0)`, which is 60 bytes long. If a faulty settle completed that insert instead of undoing it, the file would be structurally sound with one record in it. Under the present lines `rep.ok` is true, there are no stored records to look up, and the iteration passes. With an exact count the checker reports 1 record where 0 are expected, and the iteration fails.

The checker already has the figures I need. `Report` carries `records` from the data pages and a `KeyStats` entry with `items` for each key. I want both compared with the expected count, because an insert touches the data page and every index, and a partial rollback could leave any of them behind. If all the stored records are found and the totals match, there is no room for an extra one. I put this in a helper, `holds_exactly`, returning an `AssertionResult`, since the same question comes up twice per iteration. It passes on `rep.error` when the file is unsound, so that diagnostic is not lost.

An exact comparison makes the way the count travels matter. The child sends `static_cast<char>(stored)` through a pipe and the parent widens it as `unsigned char`, so 300 stored records would arrive as 44. Today that would only mean fewer records get looked up, without any sign of it. With an exact total it would become a false failure, 300 records against an expected 44. Nothing in the sending or receiving lines keeps the count below 256. The failing write numbers are small, so such a count is unlikely, but I do not want the check to depend on how many page writes a record costs.

I could send several bytes through `kt::Pipe`, but its interface moves one byte at a time and I would have to assemble the integer by hand. The fixture's `shared<int>()` gives zeroed memory that later children share, and the fixture unmaps it at the end. The child assigns its count there before it calls `nisunisam`. The parent reads it only after `run_child` has returned and the status has been asserted, so no further synchronisation is needed. Taking a new mapping per iteration means no value carries over from the previous `n`.

Absence could also be tested with `nisfind` on the refused key, expecting 0. I prefer the totals, because a lookup goes through one index and would miss a leftover item in the other one or an orphaned record on a data page. The totals also come from the file on disk, which suits a test about programs that read the file themselves.

A settled file should also still be usable for writing. After the read-only pass I reopen it with `ISO_RDWR`, store `rec(stored)`, read it back and close. This is the record the child was refused, so any remnant of its insert is likely to get in the way here. Should a child ever store everything it attempts, `rec(stored)` is simply the next record in the sequence and the step still holds. After `nisunisam`, the helper must find `stored + 1` records. In the example above that is 1 record, and 1 item in each index.

These checks apply whether `kisam_pending` returned 1 or 0. A failed `niswrite` is documented to leave nothing behind, so the totals must match in both cases, and the values of `n` where the rollback itself succeeded are covered as well. The final expectation on `pendings` stays, because it makes sure that the sweep really meets the journal case. The header comment has to state the stronger outcome too.

@@ -5,8 +5,9 @@
 // the call that meets the failure is rolled back, but the rollback's own writes fail too,
 // so the call stays half done on disk when the process leaves.  For every n: the file is
 // reported pending; kisam_settle rolls it back (attaching, since nobody is); after that
-// nothing is pending, the structural checker finds the file sound, and every record the
-// process stored before the failure is there.
+// nothing is pending, the structural checker finds the file sound, every record the
+// process stored before the failure is there, and nothing of the refused one is, neither
+// in the data nor in an index.  The refused record can then be stored after all.
 #include "../engine/open_fixture.h"
 
 #include "kcheck.h"
@@ -25,13 +26,27 @@
     return r;
 }
 
+// The file on disk is sound and holds `count` records, with as many items in each index.
+::testing::AssertionResult holds_exactly(const std::string& file, int count) {
+    const kisam::check::Report rep = kisam::check::check_file(file);
+    if (!rep.ok) return ::testing::AssertionFailure() << rep.error;
+    if (rep.records != count)
+        return ::testing::AssertionFailure() << rep.records << " records, expected " << count;
+    for (size_t k = 0; k < rep.keys.size(); ++k) {
+        if (rep.keys[k].items != count)
+            return ::testing::AssertionFailure()
+                   << "key " << k << ": " << rep.keys[k].items << " items, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Settle, ARollbackLeftInAJournalIsFoundAndApplied) {
     const std::string file = path("load");
     int pendings = 0;
     for (int n = 1; n <= 40; n += 3) {
         ::unlink(file.c_str());
         // The child reports how many records it stored before the failure.
-        kt::Pipe done;
+        int& reported = shared<int>();
         const int st = kt::run_child([&]() -> int {
             const int lens[2] = {8, 8};
             int fd = niscreate(file.c_str(), 2, const_cast<int*>(lens));
@@ -45,7 +60,7 @@
                     if (niswrite(fd, r.data(), static_cast<int>(r.size())) != 0) break;
                     ++stored;
                 }
-                done.signal(static_cast<char>(stored));
+                reported = stored;
                 // Leaves while the disk still refuses writes: the rollback stays in the
                 // journal.
                 nisunisam();
@@ -53,7 +68,7 @@
             return 0;
         });
         ASSERT_EQ(st, 0) << "n " << n;
-        const int stored = static_cast<unsigned char>(done.wait());
+        const int stored = reported;
         const int p = kisam_pending(file.c_str());
         ASSERT_GE(p, 0) << "n " << n;
         pendings += p;
@@ -63,8 +78,7 @@
         } else {
             EXPECT_EQ(kisam_settle(file.c_str()), 0) << "n " << n;
         }
-        kisam::check::Report rep = kisam::check::check_file(file);
-        ASSERT_TRUE(rep.ok) << "n " << n << ": " << rep.error;
+        ASSERT_TRUE(holds_exactly(file, stored)) << "n " << n;
         int fd = nisopen(file.c_str(), ISO_RDONLY);
         ASSERT_GE(fd, 0) << "n " << n;
         char out[256];
@@ -75,7 +89,19 @@
             ASSERT_EQ(std::string(out, r.size()), r);
         }
         ASSERT_EQ(nisclose(fd), 0);
+        // The settled file takes the record that was refused.
+        fd = nisopen(file.c_str(), ISO_RDWR);
+        ASSERT_GE(fd, 0) << "n " << n;
+        const std::string refused = rec(stored);
+        ASSERT_EQ(niswrite(fd, refused.data(), static_cast<int>(refused.size())), 0)
+            << "n " << n << " is_errno " << is_errno;
+        ASSERT_EQ(nisfind(fd, 0, refused.substr(0, 8).c_str(), out, sizeof out),
+                  static_cast<int>(refused.size()))
+            << "n " << n;
+        ASSERT_EQ(std::string(out, refused.size()), refused);
+        ASSERT_EQ(nisclose(fd), 0);
         nisunisam();
+        ASSERT_TRUE(holds_exactly(file, stored + 1)) << "n " << n;
     }
     // The sweep must have met the case it is about.
     EXPECT_GT(pendings, 3);
